The install run tests send the extra close request and the extra click only from the turn of the first click's handler, before the message loop has run again. So they do not show what the dialog does with either once the installer is being launched or waited for. Please cover both in that phase, and check there that the dialog stays hidden. The tests that press "Install" should also all check the same ending: the dialog hid, came back only to close, and every process handle was closed once. Today most check only the show count.

The fixture drives the whole program on the headless backend: it posts one task that clicks "Install" and then lets Application->Run go on until the dialog closes. A test can only act on the form through mBeforeClick and mAfterClick, and the comments on both members say that they run in the same handler turn as the click. Everything that happens later, when the worker launches the installer and waits for it, passes without any test being able to act on the form.

That matters most for CloseRequestWhileRunningIsIgnored. Its name and its comment say that the dialog is asked to close while the installer runs, but form.Close() is called from mAfterClick. The message loop has not run since the click, and the worker may not even have reached the launch. A dialog that refused the request only within that turn, and accepted it one task later, would still pass.

The real situation is different. A close request from the window system, or a click, arrives as its own task while the worker stands in a wait. To pin that down, the test has to know that the wait is still in progress at the moment when the task runs on the main thread.

FakeProcesses already offers the right places. OnLaunch and OnWait are called on the worker thread, outside the fake's mutex, and HeadlessBackend::Post is safe from any thread. Posting alone is not enough, though, because FakeClock lets every pause pass at once, so the worker could run through its remaining waits before the loop reaches the posted task. I therefore want the worker to post the step and then block until the step has run.

I do this with a promise shared between the posted task and the worker. The task runs the step on the form, counts it, notes whether the form is visible, and fulfils the promise. The worker waits on the matching future for at most 30 seconds. If the loop stops answering, the late flag makes the test fail instead of leaving the worker blocked for good. The promise is held by a shared_ptr, so it remains valid for the task even after the worker has given up.

Blocking the worker could only deadlock if the main thread were itself waiting for the worker at that point. The dialog probably just starts the worker and returns to the loop, since its termination notice is handled on the main thread later. If that assumption were ever wrong, the time limit would show it as a failed check.

Another option is to post the close request from mAfterClick, so that it arrives one turn later. It is shorter, but it leaves the order to the scheduler: the request could come before the launch, during a wait, or after the worker has finished. A real sleep would have the same weakness and would slow the suite down. Blocking inside the fake's hook fixes the order without touching any support header.

As a worked example, take WaitsBeforeEnd = 3 with a close request at each wait. FakeProcesses times out for counts 1 to 3 and reports the end at count 4, so at least four requests are delivered, each while the worker stands inside Wait. Today the same setting delivers one request, in the click's turn, and none of the four waits sees any. I check for at least four steps, not exactly four, because the number of waits after the end is the worker's own business.

For the extra click I use WaitsBeforeEnd = 2, which gives at least three clicks during waits. The recorded calls must still contain a single "Launch", and the trace must still be "Install Method = 0" followed by "Break by handle closed". This extends what the present second click test expects to the time when the installer is really running.

The launch is a moment of its own, because the launch result is not known yet. I send a close request there for both outcomes. With LaunchSucceeds true the trace has both lines, and with false it has only "Install Method = 0", as the failed launch test already expects. The two rounds share the fixture's console, so each round reads the trace from the number of writes present before it starts. Otherwise the second round would also see the first round's lines.

The second weakness is the ending. The first test checks that the dialog was visible before, hid within the click, was shown twice in total, ended hidden and left every handle closed once. The failed launch, the copy request and the second click look only at ShowCount, and they index Windows()[0] without checking that a window exists. The two rounds of the /FILE: table and the parent-folder run check nothing about the ending at all.

I gather those checks in one fixture function that takes the process fake as a parameter, because several tests put a local FakeProcesses over the fixture's own. The failed launch and the copy request fit it as well: CloseHandle ignores null, so when no handle was issued there are none to close and EveryHandleClosedOnce holds. I leave the ShownErrors check in the first test, since it concerns errors shown to the user and not the ending of the dialog.

Sharing these checks exposes one more detail. mVisibleBefore, mVisibleAfterClick and mCheckedAfterClick get their starting values only when the fixture is constructed, yet some tests call RunProgram several times. After a first round has set mCheckedAfterClick to true, a second round whose click never ran would still read true. RunProgram therefore has to reset them at its start, together with the new step records, so that each ending is judged on its own run.

Two smaller corrections belong to the same purpose. The comment in the present close request test should say that the request comes within the click's own handler turn, which is still worth testing as the earliest possible moment. The test that closes before "Install" should check that there is one window, that it was visible at first and that it ends hidden, so that a show count of 1 cannot stand for a dialog left open. No existing expectation is dropped, and the program itself needs no change.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
-#include <functional>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "framework/headless/headless_backend.h"
@@ -21,6 +27,13 @@
   // Starts the program with the given arguments, presses "Install" (unless
   // told to close the dialog instead) and runs until the program ends.
   void RunProgram(const std::string& arguments, bool pressInstall = true) {
+    // A test may run the program several times: each run records afresh.
+    mVisibleBefore = false;
+    mVisibleAfterClick = true;
+    mCheckedAfterClick = false;
+    mStepsRun = 0;
+    mStepSawDialog = false;
+    mStepLate = false;
     FakeCommandLine line("ToolbarSetup " + arguments);
     mBackend = std::make_unique<framework::HeadlessBackend>();
     framework::ScopedBackendForTesting use(*mBackend);
@@ -44,10 +57,49 @@
 
   std::u16string ProgramFolder() { return ExtractFilePath(Application->ExeName()); }
 
+  // For the worker thread, inside a launch or a wait: has the message loop run
+  // the step and returns once it has, so that the launch or wait is still in
+  // progress when the step runs. Gives up after kStepLimit.
+  void RunOnMainThread(std::function<void(TMainForm&)> step) {
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    mBackend->Post([this, step = std::move(step), ran] {
+      step(*MainForm);
+      ++mStepsRun;
+      mStepSawDialog = mStepSawDialog || MainForm->Visible();
+      ran->set_value();
+    });
+    if (done.wait_for(kStepLimit) != std::future_status::ready) mStepLate = true;
+  }
+
+  // The steps of RunOnMainThread ran in time and left the dialog hidden.
+  void ExpectStepsWhileHidden(int atLeast) {
+    EXPECT_GE(mStepsRun, atLeast);
+    EXPECT_FALSE(mStepLate.load()) << "the message loop did not answer during the run";
+    EXPECT_FALSE(mStepSawDialog) << "the dialog was visible during the run";
+  }
+
+  // What a press of "Install" comes to, however the run went: the dialog hid
+  // within the click and came back only to close, and no handle is left open.
+  void ExpectRunClosedDialog(FakeProcesses& processes) {
+    EXPECT_TRUE(processes.EveryHandleClosedOnce());
+    EXPECT_TRUE(mVisibleBefore);
+    ASSERT_TRUE(mCheckedAfterClick);
+    EXPECT_FALSE(mVisibleAfterClick) << "the dialog hides while the installer runs";
+    ASSERT_EQ(mBackend->Windows().size(), 1u);
+    EXPECT_EQ(mBackend->Windows()[0].ShowCount, 2) << "shown at start, and again only to close";
+    EXPECT_FALSE(mBackend->Windows()[0].Visible);
+  }
+
+  static constexpr std::chrono::seconds kStepLimit{30};  // real time; reached only on failure
+
   std::unique_ptr<framework::HeadlessBackend> mBackend;  // the last run's
   bool mVisibleBefore = false;
   bool mVisibleAfterClick = true;
   bool mCheckedAfterClick = false;
+  int mStepsRun = 0;            // main thread only
+  bool mStepSawDialog = false;  // main thread only
+  std::atomic<bool> mStepLate{false};
   std::function<void(TMainForm&)> mBeforeClick;  // runs right before "Install", in the same handler turn
   std::function<void(TMainForm&)> mAfterClick;   // runs right after "Install", in the same handler turn
 };
@@ -68,14 +120,8 @@
   EXPECT_EQ(record.Launched.Parameters, u"/r:NVKM");
   EXPECT_EQ(record.Launched.Directory, ProgramFolder());
   EXPECT_EQ(record.Launched.ShowCommand, 1);
-  EXPECT_TRUE(mVisibleBefore);
-  ASSERT_TRUE(mCheckedAfterClick);
-  EXPECT_FALSE(mVisibleAfterClick) << "the dialog hides while the installer runs";
-  ASSERT_EQ(mBackend->Windows().size(), 1u);
-  EXPECT_EQ(mBackend->Windows()[0].ShowCount, 2) << "shown at start, and again only to close";
-  EXPECT_FALSE(mBackend->Windows()[0].Visible);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"Install Method = 0", "Break by handle closed"}));
-  EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
+  ExpectRunClosedDialog(mProcesses);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Install Method = 0", "Break by handle closed"}));
   EXPECT_TRUE(mBackend->ShownErrors().empty());
 }
 
@@ -137,7 +183,7 @@
     EXPECT_EQ(methodParam.TimeoutSeconds, 5);
 
     EXPECT_EQ(resultAtClose, launches) << "the worker's hand-back is the launch result";
-    EXPECT_EQ(mBackend->Windows()[0].ShowCount, 2);
+    ExpectRunClosedDialog(processes);
   }
 }
 
@@ -147,7 +193,26 @@
   EXPECT_EQ(platform::WideToUtf8(mProcesses.Snapshot().Launched.File),
             platform::WideToUtf8(ProgramFolder() + u"MISSING.EXE"));
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Install Method = 0"}));
-  EXPECT_EQ(mBackend->Windows()[0].ShowCount, 2);
+  ExpectRunClosedDialog(mProcesses);
+}
+
+TEST_F(InstallRunTest, CloseRequestAtTheLaunchIsIgnored) {
+  // The request arrives while the worker launches the installer, before the
+  // launch result is known.
+  for (const bool launches : {true, false}) {
+    SCOPED_TRACE(launches ? "launched" : "launch failed");
+    FakeProcesses processes;
+    processes.LaunchSucceeds = launches;
+    processes.WaitsBeforeEnd = 1;
+    processes.OnLaunch = [this] { RunOnMainThread([](TMainForm& form) { form.Close(); }); };
+    const std::size_t writesBefore = mConsole.Writes().size();
+    RunProgram("/DEBUG");
+    std::vector<std::string> expected{"Install Method = 0"};
+    if (launches) expected.push_back("Break by handle closed");
+    EXPECT_EQ(Trace(writesBefore), expected) << "the run goes on to its end";
+    ExpectStepsWhileHidden(1);
+    ExpectRunClosedDialog(processes);
+  }
 }
 
 TEST_F(InstallRunTest, FileValuesResolveAgainstTheProgramFolder) {
@@ -167,6 +232,7 @@
     RunProgram(c.arguments);
     EXPECT_EQ(platform::WideToUtf8(processes.Snapshot().Launched.File),
               platform::WideToUtf8(ProgramFolder() + c.expected));
+    ExpectRunClosedDialog(processes);
   }
   // A parent-folder step leaves the program's folder.
   FakeProcesses processes;
@@ -175,13 +241,14 @@
   const std::u16string launched = processes.Snapshot().Launched.File;
   EXPECT_EQ(launched, ExpandFileName(ProgramFolder() + u"..\\UP.EXE"));
   EXPECT_EQ(launched.find(u".."), std::u16string::npos) << platform::WideToUtf8(launched);
+  ExpectRunClosedDialog(processes);
 }
 
 TEST_F(InstallRunTest, CopyRequestCopiesNothingTracesNothingAndCloses) {
   RunProgram("/DEBUG /FILE:COPYFILE");
   EXPECT_TRUE(mProcesses.Snapshot().Calls.empty());
   EXPECT_TRUE(Trace().empty());
-  EXPECT_EQ(mBackend->Windows()[0].ShowCount, 2);
+  ExpectRunClosedDialog(mProcesses);
 }
 
 TEST_F(InstallRunTest, ASecondClickOnInstallLaunchesNothingMore) {
@@ -192,25 +259,52 @@
   const std::vector<std::string> calls = mProcesses.Snapshot().Calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Launch"), 1);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Install Method = 0", "Break by handle closed"}));
-  EXPECT_EQ(mBackend->Windows()[0].ShowCount, 2);
+  ExpectRunClosedDialog(mProcesses);
+}
+
+TEST_F(InstallRunTest, ClicksAtEachWaitLaunchNothingMore) {
+  // Each click is a task of its own, run while the worker waits for the installer.
+  mProcesses.WaitsBeforeEnd = 2;
+  mProcesses.OnWait = [this](int) {
+    RunOnMainThread([](TMainForm& form) { form.InstallBtn->Click(); });
+  };
+  RunProgram("/DEBUG");
+  const std::vector<std::string> calls = mProcesses.Snapshot().Calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Launch"), 1);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Install Method = 0", "Break by handle closed"}));
+  ExpectStepsWhileHidden(3);
+  ExpectRunClosedDialog(mProcesses);
 }
 
 TEST_F(InstallRunTest, CloseRequestWhileRunningIsIgnored) {
-  // The hidden dialog is asked to close while the installer runs: the run
-  // goes on to its end and the dialog closes only after it.
+  // The hidden dialog is asked to close at the earliest moment, within the
+  // click's own handler turn: the run goes on to its end and the dialog
+  // closes only after it.
   mAfterClick = [](TMainForm& form) { form.Close(); };
   mProcesses.WaitsBeforeEnd = 3;
   RunProgram("/DEBUG");
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Install Method = 0", "Break by handle closed"}));
-  EXPECT_EQ(mBackend->Windows()[0].ShowCount, 2) << "closed only by the show after the run";
-  EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
+  ExpectRunClosedDialog(mProcesses);
+}
+
+TEST_F(InstallRunTest, CloseRequestsAtEachWaitAreIgnored) {
+  // Each request is a task of its own, run while the worker waits for the installer.
+  mProcesses.WaitsBeforeEnd = 3;
+  mProcesses.OnWait = [this](int) { RunOnMainThread([](TMainForm& form) { form.Close(); }); };
+  RunProgram("/DEBUG");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Install Method = 0", "Break by handle closed"}));
+  ExpectStepsWhileHidden(4);
+  ExpectRunClosedDialog(mProcesses);
 }
 
 TEST_F(InstallRunTest, ClosingBeforeInstallLaunchesNothing) {
   RunProgram("/DEBUG", false);
   EXPECT_TRUE(mProcesses.Snapshot().Calls.empty());
   EXPECT_TRUE(Trace().empty());
+  EXPECT_TRUE(mVisibleBefore);
+  ASSERT_EQ(mBackend->Windows().size(), 1u);
   EXPECT_EQ(mBackend->Windows()[0].ShowCount, 1);
+  EXPECT_FALSE(mBackend->Windows()[0].Visible);
 }
 
 }  // namespace
